The layout popup can only turn between its screen-mode page and its window-layout page through the tab buttons themselves: you click one, or first bring the keyboard focus to the tab row. Someone working from the keyboard inside a page has no direct way across.

Please add the usual tab keys. Ctrl+1 and Ctrl+2 should open the first and second page, Ctrl+Tab and Ctrl+Page Down the next one, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. They should work wherever the focus is in the popup. Mouse use stays as it is.

The page switch hangs on one signal. Each tab is a checkable button added to m_tabs with an id, and the handler of buttonClicked calls m_pages->ShowWidget with m_modePage for id 0 and with m_windowPage for any other id. The only thing that sets this off is a click on a tab button. Qt does let a focused, checked button in an exclusive group pass the click to its neighbour with the arrow keys, but the user has to bring the focus to the tab row first. From a button inside a page there is no key that turns the page.

The need is therefore for shortcuts that belong to the popup as a whole. A QShortcut with the popup as its parent has window context by default, so it fires whichever child has the focus, and also when no child has it. While a Qt popup is open, Qt treats it as the active window when it matches shortcuts, so the same keys in the window below should not compete. I expect PopupWidget to be such a window, but that still has to be checked.

The shortcut should end in tab->click() and should not call ShowWidget itself. A click checks the button, unchecks the other one and emits buttonClicked, so the existing handler shows the page and the tab row cannot disagree with it. Calling setChecked would be the tempting shortcut here, but it does not emit buttonClicked: the tab would look selected while the old page stayed up. Calling ShowWidget directly would have the opposite fault.

QAbstractButton::setShortcut could serve Ctrl+1 and Ctrl+2, since those keys belong to a fixed button. It cannot serve the next and previous keys, because their target depends on which tab is checked at that moment. I prefer one small helper that takes the key sequence and a function that picks the tab, so all six shortcuts behave alike. The digit keys pick the tab they were made for, and the other four ask for the neighbour of checkedId() when they are pressed.

Take the popup with the mode page showing, so checkedId() is 0. Today Ctrl+Tab leaves m_modePage in place, because nothing here listens for it. With the shortcut, the neighbour is (0 + 1 + 2) % 2 = 1, tab 1 is clicked and m_windowPage appears. Ctrl+Tab once more gives (1 + 1 + 2) % 2 = 0, which returns to the mode page. Ctrl+Shift+Tab from id 0 gives (0 - 1 + 2) % 2 = 1; adding the count before the modulo is what keeps this from becoming a negative id. With two tabs, next and previous always reach the same page, but the direction is still worth writing down correctly.

Pressing Ctrl+1 while the first page is already open clicks a checked button in an exclusive group. It stays checked, and the handler asks for the page that is already showing, so nothing visible changes except the focus. A held Ctrl+Tab would flicker between the two pages at the key repeat rate, so auto-repeat is switched off on these shortcuts.

Focus needs a decision as well. After a switch, the button that had the focus may sit on the page that has just been hidden. I move the focus to the chosen tab with Qt::ShortcutFocusReason, which gives the user a visible starting point from which the Tab key continues. This happens only on the keyboard route, so a mouse click does exactly what it did before. The public interface needs nothing new, and HomeWidget, which constructs the popup and sets its check marks, needs no change.

A test should show the popup, send each of the six key combinations, and compare Tabs()->checkedId() with Pages()->CurrentWidget(), since the two must agree after every step. It should start from both pages to pin the wrap in each direction, and repeat Ctrl+1 on the first page to see that it stays. One case should begin with the focus on a button inside a page and check that the selected tab has the focus afterwards.

@@ -3,13 +3,17 @@
  * on the pages and on the snapshot button go straight to m_callback, while restoring the layout
  * and cleaning the second screen first pass through AskConfirm and reach it only on acceptance.
  * The remaining methods go the other way and set the pages' check marks and limits from outside.
+ * The tabs also answer to the keyboard: Ctrl with a digit, Tab or Page Up/Down turns the page
+ * wherever the focus is in the popup.
  */
 #include "LayoutPopupWidget.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "KRContainer.h"
@@ -27,6 +31,29 @@
 constexpr int kContentMarginY = 20;
 constexpr int kRowSpacing = 16;
 constexpr int kBottomSpacing = 24;
+
+// Opens the tab that `pick` returns when the keys are pressed, wherever the focus is in the popup.
+// The tab is clicked and not just checked, since only a click makes the group report it and so
+// turns the page.
+template <class Pick>
+void AddTabKeys(QWidget* popup, const QKeySequence& keys, Pick pick) {
+    auto* shortcut = new QShortcut(keys, popup);
+    // Held keys would flicker between the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, [pick] {
+        QAbstractButton* tab = pick();
+        tab->click();
+        // The widget that had the focus may be on the page that is now hidden.
+        tab->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The tab `step` places (1 or -1) from the checked one, going round at the ends. The ids must run
+// from 0 without gaps.
+QAbstractButton* NeighbourTab(const QButtonGroup* tabs, int step) {
+    const int count = tabs->buttons().size();
+    return tabs->button((tabs->checkedId() + step + count) % count);
+}
 }  // namespace
 
 LayoutPopupWidget::LayoutPopupWidget(QWidget* parent) : PopupWidget(parent) {
@@ -53,6 +80,8 @@
         tab->setChecked(id == 0);
         m_tabs->addButton(tab, id);
         tabRow->addWidget(tab);
+        // Ctrl+1 for the first tab, Ctrl+2 for the second.
+        AddTabKeys(this, QKeySequence(Qt::CTRL + Qt::Key_1 + id), [tab] { return tab; });
     }
     tabRow->addStretch();
     column->addLayout(tabRow);
@@ -94,6 +123,13 @@
     // compile.
     connect(m_tabs, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
             [this](int id) { m_pages->ShowWidget(id == 0 ? static_cast<QWidget*>(m_modePage) : m_windowPage); });
+    // The neighbour is looked up at each press, as it depends on the tab checked then.
+    const auto nextTab = [this] { return NeighbourTab(m_tabs, 1); };
+    const auto previousTab = [this] { return NeighbourTab(m_tabs, -1); };
+    AddTabKeys(this, QKeySequence(Qt::CTRL + Qt::Key_Tab), nextTab);
+    AddTabKeys(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown), nextTab);
+    AddTabKeys(this, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), previousTab);
+    AddTabKeys(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp), previousTab);
     connect(m_modePage, &SurfaceLayoutWidget::modeClicked, this, [this](int mode, int subMode) {
         // The callback is looked up at click time, so it may be set after construction, and clicks
         // without one do nothing.
